Some checks in the approximate coordinates tests can pass although the adjustment gave no usable coordinates. The largest error of a result comes out as 0 when it holds no points, and a point whose coordinates are NaN is passed over. The test with coordinates for all points accepts any refusal by the adjustment as a success, even if every network is refused. The test with the ray looks at x only. These tests should fail in such cases, and a network with all its distances observed must be adjusted, so that a broken start cannot go unnoticed.

I start from the question of what these tests would say if the adjustment stopped delivering coordinates. In three places the answer is that they would still pass, or could. All three have the same cause: the absence of a result is treated like a good result.

The first place is `largestError`. It begins with `largest = 0.0` and folds in each point's distance from its expected place with `std::max(largest, ...)`. `std::max(a, b)` returns `b` only if `a < b`, and every comparison with NaN is false. A point whose x or y is NaN therefore contributes nothing, and the previous maximum stays.

Take three points expected at the origin, with the adjusted places (0, 0), (3, 4) and (0, 0). The present function gives 5, as it should. If the y of the second point becomes NaN, its distance is NaN, the maximum stays at 0, and the function returns 0.0. The worst possible answer is then reported as a perfect one, and a check such as `EXPECT_LT(..., 1e-6)` passes. With the new lines the same input gives infinity, which no such bound accepts.

NaN is not an exotic value here. `PlaneNetwork::Point` uses NaN as the default for x and y, meaning that a point has no coordinates yet. A point that the adjustment failed to place, but carried through to its result, would show up in just that way. An empty list of points has the same effect, because the loop does not run and 0.0 comes back, so I let that case give infinity too.

I considered reversing the arguments of `std::max`, which would let a NaN through once. It would not be enough: with a NaN as the second argument and a number as the first, the next good point would replace it, so the outcome would depend on the order of the points. An explicit `std::isnan` with an early return is independent of order. I prefer infinity to NaN as the return value because it prints clearly in a failure message and reads as what it means, a point that is nowhere near its place.

The helper deserves a small test of its own, since other checks rest on it. To keep that test free of a whole `PlaneResult`, the computation moves to an overload that takes a vector of `kvn::PlanePoint`, and the overload for a result only passes its points on. Existing calls with a `PlaneResult` keep their form. The test pins the empty list, the exact fit, the distance 5 of the point (3, 4), and a NaN at the first, middle and last position, because the position is what a wrong fix with `std::max` would get wrong.

The second place is `OfAllPointsAreWhereTheNetworkStarts`. It sets `error = 0.0`, calls `adjust` inside a `try`, and swallows every `kvn::AlgorithmException`. The check `EXPECT_LT(error, 1e-5)` then runs on the initial value. If `adjust` refused all six networks, for whatever reason of that type, the test would compare 0.0 with 1e-5 six times and pass.

The catch itself has a good reason: the networks have only a share of 0.4 of their distances, and as its comment says, not every one of them is held. So I keep the tolerance but make it earn its place. The check of the error moves next to the call, where an error really exists. In the handler I expect that the adjustment names a cause, either in `unplacedPoints` or in `looseMotions`. This follows from the contract of `adjust`, which promises the former for points that cannot be placed and the latter for a singular system. A refusal for an unrelated reason, with both lists empty, now fails and shows the seed and the exception's text.

That still leaves the case in which all six are refused with a plausible reason, so I count the networks that are adjusted and expect at least one. I do not demand an exact number. The networks come from `std::uniform_real_distribution`, whose sequence the standard leaves to the implementation, and a fixed count would tie the test to one standard library. With 12 points and about 26 of the 66 distances expected, most of the networks should probably be held, so a lower bound of one is modest.

A stricter alternative would be to compute the rank of the distance equations in the test and so decide for each seed whether a refusal is right. I decide against it. It would need an elimination with its own tolerance, and a weakly held network could fall on different sides of the two tolerances. Instead I add `OfAllPointsNeverKeepAHeldNetworkFromStarting`, with 10 points, two of them known, and all distances between them. Such a network is far overdetermined: 16 unknown coordinates stand against 44 distances that involve an unknown point. The only ambiguity is the mirror image, and the coordinates of all points decide that. There is no `try` in it, so any exception is a failure, and the bound is 1e-6.

Both tests need every unknown point given coordinates that are off by a standard deviation of 3 m, so this moves into `Trilateration::tellAll`. It asks `isKnown` in place of starting at index 2. Since the constructor makes the first `known` points the known ones, the same points get the same draws in the same order. The sparse networks and their starting coordinates are therefore what they are today.

The test of few distances, where nothing is told, has a milder form of the same weakness. It expects an `AlgorithmException`, but that type also covers malformed data. What the test means is that points cannot be placed, and the contract says that `unplacedPoints` then has them. I add the expectation that this list is not empty. I do not fix its size, because how many points remain open in such a network depends on its distances.

The third place is the ray that cuts a distance twice. The network has A at (0, 0), B at (100, 50), a ray due north from A, and the distance 70 from B to P. With `half` = √(4900 − 2500), about 48.99, the two cuts have x of about 51.01 and 148.99, and y = 0. The present check looks at `points[2].x` alone. On the circle about B each of these x values also belongs to y = 100, which fits the distance but lies far off the ray, and the check would accept it, just as it would accept a NaN in y. Comparing all three points through `largestError` with the same 1e-6 covers x as strictly as before and adds y, along with the fixed points.

For a correct result nothing becomes harder to satisfy, because finite coordinates give the same largest error as now. One limit I accept knowingly: a list that is too short but not empty is still judged by the points it has. `PlaneResult` promises lists parallel to those of the network, and passing the expected count through each call would be a lot of noise for a check that belongs to the adjustment's general tests.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,13 @@
     std::uniform_real_distribution<double> off(-20.0, 20.0);
     return at + Place(off(random), off(random));
   }
+  /// Gives every unknown point coordinates with a standard deviation of 3 m each way.
+  void tellAll() {
+    std::normal_distribution<double> off(0.0, 3.0);
+    for (std::size_t p = 0; p < truth.size(); ++p) {
+      if (!network.points[p].isKnown) set(network.points[p], truth[p] + Place(off(random), off(random)));
+    }
+  }
   /// On the other side of the line through the first two points.
   Place mirrored(Place at) const {
     Place const along = (truth[1] - truth[0]) / std::abs(truth[1] - truth[0]);
@@ -59,14 +68,40 @@
   kvn::PlaneNetwork network;
 };
 
-/// The largest distance of a point from where it should be; 1e-6 m is what the iteration leaves.
+/// The largest distance of a point from where it should be; 1e-6 m is what the iteration leaves. Infinite where there
+/// are no points or one of them has a coordinate that is NaN, which std::max would pass over.
+template <typename Expected>
+double largestError(std::vector<kvn::PlanePoint> const& points, Expected const& expected) {
+  double const nowhere = std::numeric_limits<double>::infinity();
+  if (points.empty()) return nowhere;
+  double largest = 0.0;
+  for (std::size_t p = 0; p < points.size(); ++p) {
+    double const error = std::abs(Place(points[p].x, points[p].y) - expected(p));
+    if (std::isnan(error)) return nowhere;
+    largest = std::max(largest, error);
+  }
+  return largest;
+}
+
 template <typename Expected>
 double largestError(kvn::PlaneResult const& result, Expected const& expected) {
-  double largest = 0.0;
-  for (std::size_t p = 0; p < result.points.size(); ++p) {
-    largest = std::max(largest, std::abs(Place(result.points[p].x, result.points[p].y) - expected(p)));
-  }
-  return largest;
+  return largestError(result.points, expected);
+}
+
+TEST(LargestError, IsInfiniteWithoutUsableCoordinates) {
+  auto const origin = [](std::size_t) { return Place(); };
+  std::vector<kvn::PlanePoint> points;
+  EXPECT_TRUE(std::isinf(largestError(points, origin)));
+  points.resize(3);
+  EXPECT_DOUBLE_EQ(largestError(points, origin), 0.0);
+  points[1].x = 3.0;
+  points[1].y = 4.0;
+  EXPECT_DOUBLE_EQ(largestError(points, origin), 5.0);
+  for (std::size_t p = 0; p < points.size(); ++p) {
+    std::vector<kvn::PlanePoint> broken = points;
+    broken[p].y = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isinf(largestError(broken, origin))) << p;
+  }
 }
 
 TEST(ApproximateCoordinates, OfOnePointDecideBetweenTheMirrorImagesOfAll) {
@@ -95,6 +130,7 @@
     kvn::PlaneAdjustment without(site.network);
     without.setTellFindings(false);
     EXPECT_THROW(without.adjust(), kvn::AlgorithmException) << seed;
+    EXPECT_FALSE(without.unplacedPoints().empty()) << seed;
     std::size_t const told = site.farthest();
     Trilateration::set(site.network.points[told], site.about(site.truth[told]));
     kvn::PlaneAdjustment adjustment(site.network);
@@ -105,20 +141,31 @@
 // Few distances leave more images than are found: with coordinates of all points to a few metres the network starts
 // from these.
 TEST(ApproximateCoordinates, OfAllPointsAreWhereTheNetworkStarts) {
+  int adjusted = 0;
   for (unsigned seed = 1; seed <= 6; ++seed) {
     Trilateration site(12, 2, seed, 0.4);
-    std::normal_distribution<double> off(0.0, 3.0);
-    for (std::size_t p = 2; p < 12; ++p) {
-      Trilateration::set(site.network.points[p], site.truth[p] + Place(off(site.random), off(site.random)));
-    }
+    site.tellAll();
     kvn::PlaneAdjustment adjustment(site.network);
     adjustment.setTellFindings(false);
-    double error = 0.0;
     try {
-      error = largestError(adjustment.adjust(), [&](std::size_t p) { return site.truth[p]; });
-    } catch (kvn::AlgorithmException const&) {  // not every such network is held by its distances
-    }
-    EXPECT_LT(error, 1e-5) << seed;
+      EXPECT_LT(largestError(adjustment.adjust(), [&](std::size_t p) { return site.truth[p]; }), 1e-5) << seed;
+      ++adjusted;
+    } catch (kvn::AlgorithmException const& exception) {
+      // Not every such network is held by its distances; of one that is not, the adjustment says what is loose.
+      EXPECT_FALSE(adjustment.unplacedPoints().empty() && adjustment.looseMotions().empty())
+          << seed << ": " << exception.what();
+    }
+  }
+  EXPECT_GT(adjusted, 0);
+}
+
+// With all distances only the mirror image is left to decide: here nothing excuses an exception.
+TEST(ApproximateCoordinates, OfAllPointsNeverKeepAHeldNetworkFromStarting) {
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    Trilateration site(10, 2, seed);
+    site.tellAll();
+    kvn::PlaneAdjustment adjustment(site.network);
+    EXPECT_LT(largestError(adjustment.adjust(), [&](std::size_t p) { return site.truth[p]; }), 1e-6) << seed;
   }
 }
 
@@ -165,8 +212,10 @@
   double const half = std::sqrt(70.0 * 70.0 - 50.0 * 50.0);
   for (double const side : {-1.0, 1.0}) {
     Trilateration::set(network.points[2], Place(100.0 + side * 30.0, 20.0));
+    // The ray runs north from A; the same x with y = 100 would fit the distance alone.
+    Place const expected[] = {{0.0, 0.0}, {100.0, 50.0}, {100.0 + side * half, 0.0}};
     kvn::PlaneAdjustment adjustment(network);
-    EXPECT_NEAR(adjustment.adjust().points[2].x, 100.0 + side * half, 1e-6);
+    EXPECT_LT(largestError(adjustment.adjust(), [&](std::size_t p) { return expected[p]; }), 1e-6) << side;
   }
 }
 
